`vorn-cli arvore` can print just the whole registration tree, so someone checking one company must pick its records out of the full listing. Let the command take `--empresa INSCRICAO` and print that company's record with the records below it, in text and with `--json`. Accept the number with or without punctuation. A value that gives no usable number is a usage error with exit 2. A company absent from the tree exits 1 with a message and nothing on stdout. Rejected options should also get their reason before the usage line. Without the option, the listing stays the same.

Today the `arvore` command refuses anything left in `ctx.argumentos`: a non-empty list prints the usage line and returns 2. After that it builds the tree, copies `Arvore.Registros()` into `registros` and goes on to print from that list. There is no way to ask for less than the whole tree. For a responsible party with many companies, the question "what does the tree hold for this company" means reading the full listing and finding by hand where the company's part starts and ends.

The records already carry what a selection needs. `TRecArvore` has `Nivel`, documented as 0 for the root, 1 for a company, 2 for a link and 3 for a change, and `Inscricao`, the company's inscription. The records come in tree order, so a company's branch is its level 1 record plus the deeper records that follow it, up to the next record at level 1 or 0. One pass with a single boolean finds it, and that is what `RamoEmpresa` does.

I could instead compare `Inscricao` on each record, since links carry the company's number too. I prefer the position in the tree, because then the result does not depend on how the root or the change records fill that field. If the responsible party is itself one of the companies, a plain comparison could probably pick up the root record as well. `LocalizarEmpresa` followed by walks over `Filhos` is another route, but it moves the tree's current record and looks each node up separately, while a copy of the records is already at hand.

The selection belongs right after the copy is taken, before the test of `ctx.json`. Both output formats then receive the reduced list, and the code that prints a record needs no condition of its own. Records keep their `Nivel`, so the company line keeps its two-space indentation in the text output and its level in JSON. The root is left out, because it is not part of the company's branch.

For the arguments I use `TOpcoesCli`, which already handles options with a value and explains a failure. As a consequence, `arvore --foo` now prints "opção desconhecida: --foo" before the usage line, where today it prints the usage line alone. A stray positional argument still gives only the usage line, and the exit code is 2 in both cases. All of this is settled before `MontarArvore` runs, so a mistyped command does not read the tree.

The value goes through `SomenteDigitos` and then `toLongLong`. Take `arvore --empresa 12.345.678/0001-90`. Under the present lines the argument list holds two items, so the answer is the usage line and exit 2. Under the new lines the value becomes 12345678000190 and the command prints that company's branch. The same number typed without punctuation gives the same result, and leading zeros do not matter because the comparison is between integers. With `--empresa abc` no digit remains, the conversion gives 0, and the command reports "inscrição inválida: abc", then the usage line, with exit 2. A string of digits too long for a `qint64` also converts to 0 and ends the same way.

A valid number that no company in the tree has is a different situation: the command was well formed, but there is nothing to show. It gets a message on stderr and exit 1, like the existing case of a tree that cannot be built. I do not want an empty JSON array there, because a script could take it for a company with no records. If a CNPJ and a CEI happened to share the same number, both branches would be printed, and each company record still shows its `TipoInscricao`.

A test should pin the branch boundaries: with two companies that each have links, asking for the first must give its record and its links, and neither the root nor anything from the second. Asking for the last company covers the end of the list. Further cases are the punctuated and plain forms giving equal output, exit 2 for `abc` and for `--empresa` without a value, exit 1 with empty stdout for an absent company, and a listing without the option that still holds all the records.

@@ -1,5 +1,6 @@
-// vorn-cli arvore [--json]: the registration tree as built for the main window, one record per
-// node in tree order. vorn-cli localizar empresa|trabalhador nome|cnpj|cei|pis TEXTO [--json]:
+// vorn-cli arvore [--empresa INSCRICAO] [--json]: the registration tree as built for the main
+// window, one record per node in tree order; with --empresa, the branch of that company only.
+// vorn-cli localizar empresa|trabalhador nome|cnpj|cei|pis TEXTO [--json]:
 // the rows of the main window's search dialog.
 #include "cli.h"
 #include "cli_opcoes.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
-const QString usoArvore = QStringLiteral("arvore [--json]");
+const QString usoArvore = QStringLiteral("arvore [--empresa INSCRICAO] [--json]");
 const QString usoLocalizar = QStringLiteral("localizar empresa|trabalhador nome|cnpj|cei|pis TEXTO [--json]");
 
 // A date that is not positive means no date and gives an empty string rather than a formatted zero
 // date.
 QString Data(TDateTime d) { return d > 0 ? Datas::Formatar(QStringLiteral("dd/mm/yyyy"), d) : QString(); }
 
+// The branch of one company: its own record and the records below it, in tree order. Empty when no
+// company of the tree has the inscription.
+TArrArvore RamoEmpresa(const TArrArvore& registros, qint64 inscricao) {
+  TArrArvore ramo;
+  bool dentro = false;
+  for (const TRecArvore& r : registros) {
+    // A company or root record ends the branch before it; deeper records belong to the last company.
+    if (r.Nivel <= 1) dentro = r.Nivel == 1 && r.Inscricao == inscricao;
+    if (dentro) ramo.push_back(r);
+  }
+  return ramo;
+}
+
 TRegistroComando cmdArvore(QStringLiteral("arvore"), usoArvore, true, [](TContextoCli& ctx) {
-  // Any argument left after the command name is a usage error with exit 2.
-  if (!ctx.argumentos.isEmpty()) {
+  TOpcoesCli opcoes;
+  QString empresa, erro;
+  opcoes.ComValor.insert(QStringLiteral("--empresa"), &empresa);
+  bool valido = opcoes.Ler(ctx.argumentos, erro) && opcoes.Posicionais.isEmpty();
+  // The inscription may be typed with its punctuation. It stays 0 when the option is not given.
+  qint64 inscricao = 0;
+  if (valido && ctx.argumentos.contains(QStringLiteral("--empresa"))) {
+    inscricao = TUtilitarios::SomenteDigitos(empresa).toLongLong();
+    valido = inscricao > 0;
+    if (!valido) erro = QStringLiteral("inscrição inválida: %1").arg(empresa);
+  }
+  // An unknown option, a positional argument or an unusable inscription is a usage error with
+  // exit 2. The reason, when there is one, is printed before the usage line.
+  if (!valido) {
+    if (!erro.isEmpty()) ctx.erros << erro << "\n";
     ctx.erros << "uso: vorn-cli " << usoArvore << "\n";
     return 2;
   }
@@ -32,7 +59,15 @@
     ctx.erros << "Não existe responsável cadastrado.\n";
     return 1;
   }
-  const TArrArvore registros = Arvore.Registros();
+  TArrArvore registros = Arvore.Registros();
+  if (inscricao > 0) {
+    registros = RamoEmpresa(registros, inscricao);
+    // A company that is not in the tree exits 1 with nothing on stdout, also with --json.
+    if (registros.empty()) {
+      ctx.erros << "Empresa não encontrada na árvore: " << empresa << "\n";
+      return 1;
+    }
+  }
   if (ctx.json) {
     QJsonArray lista;
     for (const TRecArvore& r : registros) {
